When the widescreen HUD correction is applied, two HUD strips that draw the same vertices get those vertices squeezed once per strip. An extension may edit the display list, so it can draw a HUD piece twice without copying its vertices. That piece then comes out too narrow and displaced, and no longer matches the box that the snapshot reports for it. A vertex shared by several HUD strips should be squeezed a single time. The count of moved strips and the snapshot's contents should stay as they are.

When `apply` is set, the last loop of `correct_widescreen_hud` takes each candidate, computes its pivot `p`, and rewrites `x` for the `count` vertices starting at the strip's `first`. The rewrite reads the current `x` from the list and stores the squeezed value back in the same place. This is correct only if no vertex belongs to two candidates, and nothing in the loop checks that.

A `Strip` is just an index range into `DisplayList::vertices`, and extensions are allowed to edit the list in place. The cheapest way for one to draw a HUD piece again, say with other header words, is to append a copy of the strip with the same `first` and `count`. Both strips can then become candidates, and the second pass over the shared vertices starts from values that are already squeezed. Ranges that overlap only partly have the same problem, confined to the common vertices.

Take a piece from x = 580 to x = 620 that is listed twice, at 16:9, where `s` is 0.75, with the right edge at 640 as pivot. Under the present lines the first strip moves 580 to 595 and 620 to 625, which is right. The second strip then moves 595 to 606.25 and 625 to 628.75. The piece ends up 22.5 wide instead of 30, and widening the picture brings it back to only 30 of its 40 pixels. The snapshot still reports 595 to 625, because `shown` works from the outlines taken before any vertex moved. With the new lines the second strip finds its vertices marked and leaves them at 595 and 625, so the list and the box agree.

Partial overlap does more visible harm. Suppose one strip has vertices at x = 20 and x = 40, the next has 40 and 60 and shares the middle pair, and both are squeezed about the left edge. Today the results are 15, 22.5 and 45, so the shared pair is pulled out of line and the piece is distorted. Squeezing the shared pair once gives 15, 30 and 45, which keeps the spacing even.

I keep one flag per vertex in a `std::vector<bool>` and move the rewrite into a small helper, `squeeze_strip`, which skips marked vertices and marks those it moves. Skipping a strip whose `first` and `count` have been seen before would be shorter, but it would miss partial overlap. Dropping duplicate strips during collection would be worse still, since it would probably change the depth tallies and the snapshot's pieces. Copying every original `x` would also work, but it costs four bytes per vertex where one bit is enough. The flags are sized only when `apply` is set, because without it no vertex is written.

One case needs a decision: two candidates that share vertices but have different pivots. A shared vertex can have only one position, so the first candidate to reach it decides. `pieces_join` accepts pieces of one override whose vertical extents meet and which are at most 3 pixels apart, so strips with a common vertex should normally land in one element and share a pivot. Different pivots therefore probably need two overrides that tell the strips apart by texture. There the second strip's box still follows its own pivot, as it does today, and I leave that alone.

`moved` still goes up by one for each candidate, including a strip whose vertices were all squeezed earlier. The header defines it as the number of strips moved, and such a strip does appear in its corrected place. For lists without shared vertices the arithmetic is the same expression on the same values, so existing callers get the same coordinates.

A test should list one HUD strip twice over the same vertices and check that each `x` matches a single squeeze, that it agrees with the snapshot's `screen` rectangle, and that `moved` rises by two. A second test should use two strips that share only a pair of vertices and check the shared and unshared ones separately. The same lists with `apply` off should keep every `x` unchanged.

@@ -3,7 +3,8 @@
  * rewriting vertex x in the display list when apply is set. A first pass collects the flat strips
  * and tallies the 2D ones by depth; a second, which needs the finished tallies, sorts each into
  * HUD candidate, stretch override or neither. Candidates are then grouped into elements, and only
- * once an element's outline is complete is its pivot chosen and each piece squeezed about it. Flat
+ * once an element's outline is complete is its pivot chosen and each piece squeezed about it. A
+ * vertex that several pieces share is squeezed with the first of them and then left alone. Flat
  * pieces point into the list and candidates into the flat vector, so neither may grow meanwhile.
  */
 #include "framework/hud/widescreen.h"
@@ -144,6 +145,22 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
+// Squeezes the strip's vertices by s about p, except those that squeezed already marks, and marks
+// the ones it moves. Strips may share vertices: an extension can draw a piece a second time by
+// adding a strip over the same range, or let two ranges overlap in part.
+void squeeze_strip(std::vector<Vertex>& vertices, const Strip& strip, float p, float s,
+                   std::vector<bool>& squeezed) {
+    // With s at 0.75, x = 600 goes to 610 about the right edge, 40 to 30 about the left and 300 to
+    // 305 about the centre: the distance to the pivot shrinks by a quarter. A second squeeze would
+    // take the 610 on to 617.5, away from the box in the snapshot.
+    for (uint32_t k = 0; k < strip.count; ++k) {
+        const size_t at = size_t{strip.first} + k;
+        if (squeezed[at]) continue;
+        squeezed[at] = true;
+        vertices[at].x = (vertices[at].x - p) * s + p;
+    }
+}
+
 }  // namespace
 
 void correct_widescreen_hud(DisplayList& list, const Config& config, float aspect, bool edges, bool apply,
@@ -154,6 +171,9 @@
     const float s = FOUR_THIRDS / aspect;
     const float t = apply ? s : 1.0f;
     const float area_limit = config.max_area * PICTURE_AREA;
+    // One flag per vertex of the list, set once its x is squeezed; empty when the vertices are left
+    // alone.
+    std::vector<bool> squeezed(apply ? list.vertices.size() : 0);
 
     // Every flat strip, and the 2D ones tallied by depth.
     std::vector<FlatStrip> flat;
@@ -253,10 +273,9 @@
         Group& g = groups[group_of[i]];
         const float p = pivot_of(g, edges);
         if (apply) {
-            Vertex* v = &list.vertices[c.piece->strip->first];
-            // With s at 0.75, x = 600 goes to 610 about the right edge, 40 to 30 about the left
-            // and 300 to 305 about the centre: the distance to the pivot shrinks by a quarter.
-            for (uint32_t k = 0; k < c.piece->strip->count; ++k) v[k].x = (v[k].x - p) * s + p;
+            squeeze_strip(list.vertices, *c.piece->strip, p, s, squeezed);
+            // Counts strips, not vertices: one whose vertices all moved with an earlier strip is in
+            // its corrected place too.
             moved += 1;
         }
         if (!snapshot) continue;
